The telescope window tests are not independent: the program's own table, which the M31 case copies into the shared folder, stays there for later cases, as do any catalogue tables already loaded. Each case should start with only the small test catalogue, whatever ran before, so that results do not depend on order or repetition.

All cases share the one temporary folder in `folder_`, and `init()` restores only the OpenNGC file in it. `aGotoToM31WithTheProgramsTable` removes that file, copies `orvetic6.dat` into the folder, and resets the two catalogue holders before it types a name. Nothing in `init()` takes the copied table away or resets the holders again. A later case therefore gets a fresh NGC.csv on disk, while its lookups probably still use tables loaded during the M31 case.

The leftover file also breaks the M31 case itself when it runs twice in one process. `QFile::copy` does not overwrite, so on the second run it finds `orvetic6.dat` in place and returns false, and the surrounding `QVERIFY` fails before any name is typed. With the new lines, `init()` deletes the file first, so the second copy has a free destination, as the first one had.

I put the repair in `init()` rather than at the end of the M31 case, because a failed check returns from the case early and would skip any tidying there. `init()` is also where the test catalogue is written, so the whole catalogue state is set in one place. The order matters: the program folder is set and the old table is gone before `ResetNGCInstance` and `ResetDeepSkyTable` run, and the window is created only after that. A reload can then find only the intended files.

Usually there is no `orvetic6.dat` to delete, and `QFile::remove` returns false for an absent file, so the check has to accept absence and fail only when an existing file cannot be removed. The M31 case keeps its own two resets, since it exchanges the files after `init()` has run. Its comment gives an earlier case as the reason, which no longer holds, and the comment on `folder_` needs the new exception. The M31 case's existing check on the copy already pins the repeated run, so I add no separate case.

@@ -78,7 +78,8 @@
 
     TFormGUITelescope* form_ = nullptr;
     // One folder serves all cases of the run, so a file that one case puts there is still there
-    // for the next. Only the OpenNGC file is written anew by init().
+    // for the next. The catalogue files are the exception: init() writes the OpenNGC file anew and
+    // removes the program's own table.
     QTemporaryDir folder_;
 
     // Connects the window by its button to an Alpaca mount at 5.5 h, +45
@@ -152,6 +153,14 @@
         // The trailing slash is part of the value: the folder from QTemporaryDir comes without
         // one.
         GlobalOptions.ProgramFolder = folder_.path().toStdString() + "/";
+        // The M31 case leaves the program's own table in the folder, and the catalogue holders
+        // keep what an earlier case loaded. The file goes first and the holders are reset after
+        // it, so that every case starts with the catalogue written above and no other.
+        const QString ownTable = folder_.path() + "/orvetic6.dat";
+        // remove() also returns false for an absent file, which is the usual state here.
+        QVERIFY(!QFile::exists(ownTable) || QFile::remove(ownTable));
+        ResetNGCInstance();
+        ResetDeepSkyTable();
         GlobalOptions.Telescope.ShowSimulator = false;
         form_ = vcl::CreateForm<TFormGUITelescope>();
         form_->Show();
@@ -648,8 +657,9 @@
         QVERIFY(QFile::remove(folder_.path() + "/Catalog/OpenNGC/NGC.csv"));
         QVERIFY(QFile::copy(QStringLiteral(ORVETICA_TEST_DATA "/../../resources/atlas/orvetic6.dat"),
                             folder_.path() + "/orvetic6.dat"));
-        // Both catalogue holders are reset after the files are exchanged and before a name is
-        // typed, so that the lookup does not use tables loaded by an earlier case.
+        // init() has reset both catalogue holders, but for the files it left in the folder. They
+        // are reset again after the files are exchanged and before a name is typed, so that the
+        // lookup cannot use a table loaded in between.
         ResetNGCInstance();
         ResetDeepSkyTable();
         QTest::mouseClick(&form_->ButConnect, Qt::LeftButton);
